The rule that decides where a file name's extension begins is written out twice in the display name code, once for the code page 437 form and once for the UTF-8 form. The UTF-8 cut also needs separate set-up code for plain ASCII names and for glyph names, and column widths are added up in two places. A correction to one copy can easily miss the other. State the extension rule once, give both kinds of UTF-8 name one way through the cut, and keep the names returned by DisplayName and ShownName exactly as they are.

There are two ways to shorten a name here. Shortened serves DisplayName and works on single bytes, keeping the start of the stem, a '~' and up to three characters of extension. PlanCut serves ShownName and works in columns, keeping both the start and the end of the stem. The results differ on purpose, but both begin with the same question: where does the extension start?

Each function answers that question for itself. Shortened calls rfind and then tests for npos, for a leading dot and for a trailing dot. PlanCut walks backwards through a dot callback, stores lastDot and combines the same three tests into hasExtension. Even the comment is duplicated, since both say that the extension follows the last dot unless that dot leads the name or ends it. Nothing ties the two statements together, so a change to one would silently leave the other behind.

The second awkwardness is how PlanCut sees a name. It receives a count and two callables, one for the width of character i and one that tells whether it is a dot. Cut builds that pair for glyphs, and AsciiShown builds another for plain bytes, after which each one passes the plan to Assemble. The two sequences are the same apart from the element type and the '~' that is inserted.

I want one StemEnd template that returns the position of the dot before the extension, or the size of the name when it has no extension. A small IsDot overload for char and another for Shown::Glyph are enough for it to read both kinds of name. Returning the size, rather than a separate flag, suits both users: Shortened compares the result with name.size(), and PlanCut already stores exactly that value in plan.StemEnd when there is no extension.

For widths I use the same approach. Columns on a char is one, because AsciiShown is only reached with printable ASCII, and Columns on a glyph is its Width. A third form adds up a range of a name. It replaces the widthOf lambda inside PlanCut and also the loop in ShownName that sums g.Width before deciding whether to cut. With these in place PlanCut can take the name itself, and its template parameters shrink from two callables to the name type.

A useful consequence follows in PlanCut. Today it asks hasExtension twice more, once to compute ExtensionEnd and once to charge one column for the dot. If front starts at the dot instead of after it, with one more column of room, it handles both cases. When there is no extension, StemEnd equals the size, so front returns at once and the range from StemEnd to ExtensionEnd is empty and costs nothing. Both conditionals disappear.

That step relies on a dot being one column wide. The present code assumes the same thing by writing the 1 as a constant. For a plain byte Columns gives one by definition, and for a glyph the Width comes from the C library's table, where a full stop takes one column. The room left for the extension after the dot is therefore still ShownExtensionCells, and a wide character in an extension is accepted or refused at the same point as before.

Assemble then has no reason to stand apart from the planning, because both of its users call PlanCut immediately before it. I turn it into a Cut template that makes the plan and builds the text, still taking the tilde as a parameter, because a glyph and a char spell it differently. The glyph-only Cut goes away, and AsciiShown becomes a choice between the whole name and Cut<std::string>. The cut still happens before lower-casing, as its comment promises.

I consider merging Shortened into the same cut and decide against it. Shortened keeps only the front of the stem, and the code that matches typed archive names compares them with DisplayName, so any change in its output would alter which files a typed name finds. The extension rule is the part the two functions really share, and sharing anything further would change results. I also leave the loop that fills EndStart as it is, since it runs backwards and front does not.

Take "Report-2024-01.TXT" shown as on disk in twelve columns. At present lastDot is 14, the extension takes three columns and room is 12 - 1 - (1 + 3), which is 7. With the new lines StemEnd returns 14, front runs from 14 to 18, the dot and extension measure 4 columns, and room is 12 - 1 - 4, again 7. The stem is 14 columns wide, so its start gets 7 / 3, or 2, and its end gets 5. Both give "Re~24-01.TXT".

For DisplayName, "averylongname.markdown" has its dot at position 13 both through rfind and through StemEnd. With twelve cells and the three extension characters "mar", room is 7 and the result stays "averylo~.mar". The name ".bash_history_old" takes the other branch. Its only dot is at position 0, so StemEnd returns the size, Shortened sees no extension, and the name keeps eleven characters and the '~', giving ".bash_histo~" once more.

The edge cases of StemEnd deserve a careful reading. Only the last dot counts: if it ends the name, the function returns the size and does not go looking for an earlier dot, which is what both present versions do. A name with no dot leaves the loop and returns the size. An empty name never enters the loop and returns 0, which is also its size, so it too counts as having no extension.

Nothing outside these helpers has to change. DisplayName and ShownName keep their signatures, and the overloads sit in the unnamed namespace, so no header is involved. IsDot and StemEnd have to stand before Shortened, and because the later unnamed namespace belongs to the same translation unit, PlanCut can use them as well. The comment on Shortened no longer needs to repeat the extension rule, because the one on StemEnd states it.

The existing tests already cover much of this ground, for example "abcdefghijk日.txt", which must become "ab~ijk日.txt" with the wide character kept whole. What a test should pin down is the shared rule seen through both functions: a long name whose only dot leads it, one whose last dot ends it, and one with no dot. A long extension under a one-letter stem is worth checking too, because that is where the room for the dot and the extension decides the result. The expected strings must be the ones the code gives today.

@@ -34,19 +34,31 @@
     return AsciiLower(c);
 }
 
+bool IsDot(char c) { return c == '.'; }
+bool IsDot(const Shown::Glyph& glyph) { return glyph.Char == U'.'; }
+
+// Where the stem of a name ends: at the dot before its extension, or at the
+// end of a name that has none. The extension is what follows the last dot,
+// unless that dot leads the name or ends it.
+template <typename Name>
+std::size_t StemEnd(const Name& name) {
+    std::size_t count = name.size();
+    for (std::size_t i = count; i-- > 0;)
+        if (IsDot(name[i])) return i == 0 || i + 1 == count ? count : i;
+    return count;
+}
+
 // Too long a name keeps its start, a '~' where it was cut and up to three
 // characters of its extension: "averylongname.markdown" -> "averylo~.mar".
-// The extension is what follows the last dot, unless that dot leads the name
-// or ends it; a name without one keeps eleven characters and the '~'
+// A name without an extension keeps eleven characters and the '~'
 // (".bash_history_old" -> ".bash_histo~"). A long extension under a short
 // stem keeps the stem whole: "a.verylongext" -> "a~.ver".
 std::string Shortened(std::string_view name, std::size_t cells) {
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return std::string(name.substr(0, cells - 1)) + "~";
-    std::string_view extension = name.substr(dot + 1, ExtensionCells);
+    std::size_t stemEnd = StemEnd(name);
+    if (stemEnd == name.size()) return std::string(name.substr(0, cells - 1)) + "~";
+    std::string_view extension = name.substr(stemEnd + 1, ExtensionCells);
     std::size_t room = cells - 2 - extension.size();
-    std::string shown(name.substr(0, std::min(dot, room)));
+    std::string shown(name.substr(0, std::min(stemEnd, room)));
     shown += "~.";
     shown += extension;
     return shown;
@@ -102,37 +114,35 @@
     std::size_t StartEnd = 0, EndStart = 0, StemEnd = 0, ExtensionEnd = 0;
 };
 
-// The extension is what follows the last dot, unless that dot leads the
-// name or ends it. The stem keeps a third of its room for its start and the
-// rest, after the '~', for its end, where names made in a series differ
-// (IMG_20240101_123456, report-2024-01). `width(i)` and `dot(i)` tell
-// of character i; a character is never split.
-template <typename Width, typename Dot>
-CutPlan PlanCut(std::size_t count, int cells, Width width, Dot dot) {
-    std::size_t lastDot = count;
-    for (std::size_t i = count; i-- > 0;)
-        if (dot(i)) {
-            lastDot = i;
-            break;
-        }
-    bool hasExtension = lastDot != count && lastDot != 0 && lastDot + 1 != count;
+// The columns a character takes; a byte of printable ASCII takes one.
+int Columns(char) { return 1; }
+int Columns(const Shown::Glyph& glyph) { return glyph.Width; }
+
+// The columns of a name's characters from `from` up to `to`.
+template <typename Name>
+int Columns(const Name& name, std::size_t from, std::size_t to) {
+    int used = 0;
+    for (; from < to; ++from) used += Columns(name[from]);
+    return used;
+}
+
+// The stem keeps a third of its room for its start and the rest, after the
+// '~', for its end, where names made in a series differ
+// (IMG_20240101_123456, report-2024-01). A character is never split.
+template <typename Name>
+CutPlan PlanCut(const Name& name, int cells) {
     CutPlan plan;
-    plan.StemEnd = hasExtension ? lastDot : count;
+    plan.StemEnd = StemEnd(name);
+    auto width = [&](std::size_t i) { return Columns(name[i]); };
     auto front = [&](std::size_t from, std::size_t to, int room) {
         for (int used = 0; from < to && used + width(from) <= room; ++from) used += width(from);
         return from;
     };
-    auto widthOf = [&](std::size_t from, std::size_t to) {
-        int used = 0;
-        for (; from < to; ++from) used += width(from);
-        return used;
-    };
-    plan.ExtensionEnd = hasExtension ? front(plan.StemEnd + 1, count, ShownExtensionCells)
-                                     : plan.StemEnd;
-    int room = cells - 1 - (hasExtension ? 1 + widthOf(plan.StemEnd + 1, plan.ExtensionEnd) : 0);
-    int stem = widthOf(0, plan.StemEnd);
+    plan.ExtensionEnd = front(plan.StemEnd, name.size(), 1 + ShownExtensionCells);
+    int room = cells - 1 - Columns(name, plan.StemEnd, plan.ExtensionEnd);
+    int stem = Columns(name, 0, plan.StemEnd);
     plan.StartEnd = front(0, plan.StemEnd, stem <= room ? room : room / 3);
-    int left = room - widthOf(0, plan.StartEnd);
+    int left = room - Columns(name, 0, plan.StartEnd);
     plan.EndStart = plan.StemEnd;
     for (int used = 0; plan.EndStart > plan.StartEnd && used + width(plan.EndStart - 1) <= left;
          --plan.EndStart)
@@ -140,8 +150,10 @@
     return plan;
 }
 
+// The name cut to `cells` columns, with `tilde` where characters are left out.
 template <typename Text, typename Name>
-Text Assemble(const Name& name, const CutPlan& plan, typename Text::value_type tilde) {
+Text Cut(const Name& name, int cells, typename Text::value_type tilde) {
+    CutPlan plan = PlanCut(name, cells);
     Text shown(name.begin(), name.begin() + static_cast<long>(plan.StartEnd));
     shown.push_back(tilde);
     shown.insert(shown.end(), name.begin() + static_cast<long>(plan.EndStart),
@@ -149,25 +161,11 @@
     return shown;
 }
 
-Glyphs Cut(const Glyphs& name, int cells) {
-    CutPlan plan = PlanCut(
-        name.size(), cells, [&](std::size_t i) { return name[i].Width; },
-        [&](std::size_t i) { return name[i].Char == U'.'; });
-    return Assemble<Glyphs>(name, plan, Shown::Glyph{U'~'});
-}
-
 // Printable ASCII, one column a byte, as nearly every name is; cut before
 // it is lowered, so a long name is never copied whole.
 std::string AsciiShown(std::string_view name, bool asOnDisk, int cells) {
-    std::string shown;
-    if (static_cast<int>(name.size()) <= cells) {
-        shown = name;
-    } else {
-        CutPlan plan = PlanCut(
-            name.size(), cells, [](std::size_t) { return 1; },
-            [&](std::size_t i) { return name[i] == '.'; });
-        shown = Assemble<std::string>(name, plan, '~');
-    }
+    std::string shown = static_cast<int>(name.size()) <= cells ? std::string(name)
+                                                               : Cut<std::string>(name, cells, '~');
     if (!asOnDisk)
         for (char& c : shown) c = AsciiLower(c);
     return shown;
@@ -177,8 +175,6 @@
 std::string ShownName(std::string_view realName, bool asOnDisk, int cells) {
     if (PrintableAscii(realName)) return AsciiShown(realName, asOnDisk, cells);
     Glyphs glyphs = Shown::Glyphs(asOnDisk ? std::string(realName) : Lowered(realName));
-    int width = 0;
-    for (const Shown::Glyph& g : glyphs) width += g.Width;
-    if (width <= cells) return Shown::Utf8Of(glyphs);
-    return Shown::Utf8Of(Cut(glyphs, cells));
+    if (Columns(glyphs, 0, glyphs.size()) <= cells) return Shown::Utf8Of(glyphs);
+    return Shown::Utf8Of(Cut<Glyphs>(glyphs, cells, Shown::Glyph{U'~'}));
 }
